After a whole login has been handed over, nothing makes the login process end. If its browser engine hangs while closing, it stays beside the main window until the LoginProcess object is destroyed, and whatever it still prints piles up in our memory. Where we do end it, after a garbled message or on destruction, it is killed outright with no chance to shut down in order. Give it a few seconds to leave by itself after the login, then ask it to end, and kill it only if it does not comply. Signals and exit codes must stay the same.

The login process has done its job the moment HandoverReader reports Complete. In that branch the present code sets done_, imports the handover into the shared cookie store, emits loggedIn and returns. It does nothing about the child itself, so it relies entirely on the login process ending by itself. That process hosts a browser engine with helper processes of its own, and a shutdown that hangs there is a realistic failure.

The only later point that ends a lingering child is the LoginProcess destructor. The object probably lives as long as the application, because start-up creates it and nothing suggests that it goes earlier. A hung login process could therefore keep a whole browser engine in memory for the entire working session. Its output is a second, smaller cost: once done_ is set, Read takes nothing more from process_, while QProcess goes on draining the pipe into a buffer that has no limit by default.

The other weakness is how the child is ended where we do end it. Both the Broken branch and the destructor call process_.kill(), which is SIGKILL on Unix and cannot be handled. SIGTERM at least can be, so a login process that wants to take its helper processes down in order gets the opportunity. Whether the present login program installs such a handler still has to be checked. If it does not, SIGTERM ends it at once by default, and nothing is lost compared with today.

I want one escalation for all of these cases: ask with terminate(), allow kEndTime, which is 1000 ms, then call kill(). After a complete login there is an earlier stage in which the child is left alone for kLeaveTime, which is 5000 ms, because the normal case is that it closes its window and exits by itself. Sending SIGTERM directly at Complete would be simpler, but it would interrupt a healthy shutdown that is already under way.

The escalation needs two forms. While the event loop runs, blocking is wrong: the main window is being opened at that moment, and a waitForFinished() there would freeze it. So AskToEnd uses QTimer::singleShot with the QProcess as context object, and LetLeave does the same for the first stage. In the destructor no timer can be relied on, so EndAndWait blocks, as the present destructor already does. Using the QProcess as context also means that a pending timer is dropped when the process object is destroyed, so its lambda cannot touch a dead reference.

These can be free functions in the anonymous namespace that take a QProcess&. The class needs no new member and its declaration stays as it is. A QTimer member would also work, but it would change the class for something that a single-shot timer already covers.

For the leftover output I call closeReadChannel(QProcess::StandardOutput) in every form. QProcess then discards what arrives on that channel, and it does so without closing our end of the pipe. The child therefore neither blocks on a full pipe nor receives SIGPIPE while it is shutting down. This matters most in the Broken branch: a flood may be the very reason for breaking off, and between SIGTERM and the process's end there can now be up to a second of further output.

Take a login process that writes a whole handover and then sleeps for 60 seconds. With the present lines loggedIn is emitted and the child runs for the full 60 seconds, unless the object is destroyed first. With the new lines loggedIn is emitted just as promptly, the child receives SIGTERM after about 5000 ms, and it is gone then if it does not handle the signal. If it ignores SIGTERM, kill() follows at about 6000 ms. A child that exits 200 ms after the handover sees none of this, because AskToEnd finds the state NotRunning and returns.

Now take a child that sends a garbled message, ignores SIGTERM and keeps running. Today it gets SIGKILL at once and endedWithoutLogin follows. In future it gets SIGTERM, endedWithoutLogin is emitted at the same point, and either the timer or the destructor kills it. The destructor may now wait up to 1000 ms for the orderly end and up to another 1000 ms after the kill, where today it waits 1000 ms in total. That extra second at exit arises only with a child that does not react to SIGTERM, and I accept it.

Some details of order matter. LetLeave has to run before loggedIn is emitted, since a slot could in principle delete the object, and nothing should touch process_ after that. The branches may also be reached when the child has already ended and its last output is only then being read, so each helper checks for NotRunning first. Ending the child ourselves must not produce a second signal; done_ is set before either branch acts, and the destructor disconnects process_ from the object before it ends anything.

Tests should use small fake login programs. One hands over a login and lingers: loggedIn must come exactly once, and the child must be gone some seconds later without endedWithoutLogin. A second does the same but ignores SIGTERM, which pins down the kill. A third exits by itself within the five seconds and must not be signalled. Finally, destroying the object while a child that ignores SIGTERM still runs must leave no process behind.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,10 +16,53 @@
 // Read in pieces so that a flood is judged (and broken off) before it is all held.
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// Milliseconds the login process has, after a whole login, to end by itself before it is asked to.
+constexpr int kLeaveTime = 5000;
+// Milliseconds it has to end once asked, and again to be gone once killed.
+constexpr int kEndTime = 1000;
+
 // Run once the event loop runs: a failure may be known before it starts.
 void EndEventLoop(int code) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Asks the login process to end and returns at once; it is killed when it has not ended in time.
+// What it still writes is dropped, as nobody reads it any more.
+void AskToEnd(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.terminate();
+    QTimer::singleShot(kEndTime, &process, [&process] {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+        }
+    });
+}
+
+// After the handover: the login process may end by itself, and is asked to when it lingers.
+void LetLeave(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.closeReadChannel(QProcess::StandardOutput);
+    QTimer::singleShot(kLeaveTime, &process, [&process] { AskToEnd(process); });
+}
+
+// Like AskToEnd, but waits for the end itself instead of leaving it to the event loop.
+void EndAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.terminate();
+    process.waitForFinished(kEndTime);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kEndTime);
+    }
 }
 
 } // namespace
@@ -39,10 +83,8 @@
 
 LoginProcess::~LoginProcess() {
     disconnect(&process_, nullptr, this, nullptr);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    // The event loop may be over by now, so no timer can be relied on.
+    EndAndWait(process_);
 }
 
 void LoginProcess::Start(const QString& helper, const QStringList& arguments) {
@@ -62,11 +104,13 @@
         case session::HandoverReader::State::Complete:
             done_ = true;
             session::ImportHandover(reader_.Handover(), http::CookieStore::Shared());
+            // Before the signal: a receiver may delete this object.
+            LetLeave(process_);
             emit loggedIn();
             return;
         case session::HandoverReader::State::Broken:
             done_ = true;
-            process_.kill();
+            AskToEnd(process_);
             emit endedWithoutLogin();
             return;
         }
